Four tests of the master's write-back check that a save is refused: the read-only file, too many rows, a write that reads back otherwise, and a file the reader refuses. Each spells out the same steps by hand: attempt the save, fail if it goes through, catch the error, compare its message, and compare the file's bytes. Please state that shared expectation once, so the four cannot drift apart and each shows only its own case. Keep every message and byte check at least as strict. The read-only test should check the bytes after each attempt. Wording of failure output may change.

The four refusal tests share one shape. Each opens a try block, calls replaceSheet or writeMasterSheet, puts ADD_FAILURE directly after the call, catches const Error&, and compares the message inside the handler. After the handler, a separate EXPECT_EQ on fileBytes checks that the master is untouched. Only the call, the expected message and the expected bytes differ between the tests.

The repetition matters because the ADD_FAILURE line is easy to forget. Without it, a save that wrongly succeeds skips the handler, and with it every message check. Each copy has to remember this separately. The copies have also started to differ in small ways: the read-only test builds the message with QString::fromUtf8(e.what()), while the others call e.message(). The header defines message() as exactly that conversion, so the difference carries no meaning and only makes a reader stop and compare.

I want one function, refusalOf, which takes the path, the bytes the file must still hold, and the save as a callable. It runs the save, records a failure if nothing is thrown, keeps the message of the Error, compares the file with the expected bytes, and returns the message. Each test then compares that message in its own way. The function sits next to writeFile, ahead of the fixture, because it needs nothing from the fixture. The callable is a std::function<void()>, which suits the file because the table of writer faults already uses std::function.

I considered a helper that also takes the expected message. That fits three of the tests but not the one with planted faults, which checks only the beginning and the end of the message because the middle depends on the fault. Returning the text serves both kinds of comparison without a second helper. EXPECT_THROW would be shorter still, but it discards the exception, and the message is the main thing these tests pin down.

I also considered letting the helper read the file itself before the save, which would spare the callers an argument. That would weaken the test of masters the reader refuses. It compares the file with c.file, the bytes the test meant to write, and not with whatever was on disk beforehand. Since fileBytes gives an empty array for a file it cannot open, a snapshot could even match itself for the wrong reason. Passing the expected bytes keeps each comparison against the same value as today.

Take the "cut short" case, whose file is the first 1800 bytes of the hand-made master. Today the handler compares e.message() with the path followed by " を書き換えられません。(ファイルが壊れています)", and the bytes are then compared with c.file. With refusalOf, the same message comes back as a QString and meets the same expected text, and the same bytes are compared inside the function. A passing case passes exactly as before.

Now suppose the read-only check broke and the save through real went ahead. Today the test records "written through" with the path, goes on to link, and compares the bytes once after the loop, so a byte mismatch does not say which attempt caused it. With the function, the first attempt records that it saved, and the byte check fails straight away. The returned message is empty, so the comparison with the expected text fails too, and that expected text names the path being tried. The output is a little longer, but it points at the attempt.

In that loop I pass real as the file to check for both paths, because real is the file whose bytes the present check compares. The message is still compared with the path used for the attempt, be it real or link. The permission check that follows the loop stays where it is.

The test with planted faults needs some care over order. The byte comparison now runs before plantWriterFault({}) clears the fault, where today it runs after. That is harmless, because fileBytes only opens and reads the file, while the fault acts on what the writer produces. Clearing the fault stays directly after the message checks, before the next case plants its own. An exception other than Error is not caught by the function, just as the present handlers do not catch it, so it still leaves the test as an unexpected exception.

No new test is needed, since the four tests themselves exercise the function. What has to hold is that each one still demands a refusal, the same message condition and the same bytes. ADD_FAILURE and EXPECT_EQ are both allowed in a function that returns a value, unlike the ASSERT macros, so the function can record a failure and still return. The failures it records name the file, and the SCOPED_TRACE of the two table-driven tests still covers them, because the function runs inside that scope.

@@ -57,6 +57,20 @@
   f.write(bytes);
 }
 
+// Runs a save that must be refused and gives the message of the refusal; the file at `path` must still
+// hold `kept` after it. A save that goes through fails the test and gives an empty message.
+QString refusalOf(const QString& path, const QByteArray& kept, const std::function<void()>& save) {
+  QString message;
+  try {
+    save();
+    ADD_FAILURE() << "saved: " << path.toStdString();
+  } catch (const Error& e) {
+    message = e.message();
+  }
+  EXPECT_EQ(fileBytes(path), kept) << path.toStdString();
+  return message;
+}
+
 class MasterRewrite : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { shutdownOffice(); }
@@ -90,14 +104,10 @@
   ASSERT_TRUE(QFile::setPermissions(real, readOnly));
   const QByteArray before = fileBytes(real);
   for (const QString& path : {real, link}) {
-    try {
-      replaceSheet(path, "居室マスタ", {{"室名"}, {"物置"}});
-      ADD_FAILURE() << "written through " << path.toStdString();
-    } catch (const Error& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("%1 を書き換えられません。(読み取り専用のファイルです)").arg(path));
-    }
-  }
-  EXPECT_EQ(fileBytes(real), before);
+    const QString message =
+        refusalOf(real, before, [&] { replaceSheet(path, "居室マスタ", {{"室名"}, {"物置"}}); });
+    EXPECT_EQ(message, QStringLiteral("%1 を書き換えられません。(読み取り専用のファイルです)").arg(path));
+  }
   EXPECT_EQ(QFile::permissions(real) & whose, readOnly);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -149,13 +159,9 @@
   const QString path = dir.path("Tolvernaxis_Master.xls");
   writeFile(path, handMadeMaster(false));
   const QByteArray before = fileBytes(path);
-  try {
-    replaceSheet(path, "居室マスタ", QList<QStringList>(65537, {"居間"}));
-    ADD_FAILURE() << "replaced";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("%1 を書き換えられません。(1 つのシートに書ける行は 65,536 行までですが、65,537 行あります)").arg(path));
-  }
-  EXPECT_EQ(fileBytes(path), before);
+  const QString message =
+      refusalOf(path, before, [&] { replaceSheet(path, "居室マスタ", QList<QStringList>(65537, {"居間"})); });
+  EXPECT_EQ(message, QStringLiteral("%1 を書き換えられません。(1 つのシートに書ける行は 65,536 行までですが、65,537 行あります)").arg(path));
 }
 
 // A save that starts while another is replacing the master waits for it and sees the file it wrote.
@@ -213,15 +219,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plantWriterFault(c.fault);
-    try {
-      writeMasterSheet(path, "居室マスタ", rows);
-      ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1 を書き換えられません。(保存すると").arg(path))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().endsWith(QStringLiteral("マスタファイルは元のままです)"))) << e.message().toStdString();
-    }
+    const QString message = refusalOf(path, before, [&] { writeMasterSheet(path, "居室マスタ", rows); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("%1 を書き換えられません。(保存すると").arg(path))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("マスタファイルは元のままです)"))) << message.toStdString();
     plantWriterFault({});
-    EXPECT_EQ(fileBytes(path), before);
   }
   writeMasterSheet(path, "居室マスタ", rows);  // without the fault it is saved
   EXPECT_EQ(XlsWorkbook::load(path).findSheet("居室マスタ")->text(1, 0), "書斎");
@@ -245,13 +246,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.file);
-    try {
-      writeMasterSheet(path, "居室マスタ", {{"室名"}, {"書斎"}});
-      ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("%1 を書き換えられません。(%2)").arg(path, c.reason));
-    }
-    EXPECT_EQ(fileBytes(path), c.file);
+    const QString message =
+        refusalOf(path, c.file, [&] { writeMasterSheet(path, "居室マスタ", {{"室名"}, {"書斎"}}); });
+    EXPECT_EQ(message, QStringLiteral("%1 を書き換えられません。(%2)").arg(path, c.reason));
   }
 }
 
